When a results folder cannot be prepared, the error is hard to act on. A link and a plain file standing in the way share one message. "Permission denied" reads the same whether the folder above refuses new folders or an existing folder cannot be opened. If a folder is removed during the run, the user sees only "No such file or directory". Running out of descriptors is reported as a bad descriptor, or not at all when no subfolder is asked for. The error should state the actual obstacle in these cases, and a lack of descriptors should always raise an error.

`TOutputFolder::Open` walks `relative` one level at a time: it calls `mkdirat` for the level, accepts `EEXIST`, then calls `openat` on the same name. Both calls fail into the same exception, `EFCreateError`, with `reached` as the path and usually the bare `strerror` text as the reason. The exception therefore does not say which of the two calls failed, although the remedy for the user differs.

The clearest example is "Permission denied". Take a root of `/out` and a `relative` of `2024/june/`. If `/out` is not writable and `2024` is missing, `mkdirat` fails with `EACCES`, and the error carries `/out/2024` and "Permission denied". If `/out/2024` exists but is not readable, `mkdirat` gives `EEXIST`, `openat` fails with `EACCES`, and the error carries exactly the same path and reason. In the new form the first case says "no folder can be made in /out: Permission denied", and the second says "the folder is there, but cannot be opened: Permission denied". The user then knows which folder's permissions to change.

The `openat` branch has one text for both `ELOOP` and `ENOTDIR`, "a link or a file stands there; it is not followed". Splitting it by errno alone is tempting but wrong, because on Linux opening a symbolic link with `O_DIRECTORY | O_NOFOLLOW` usually reports `ENOTDIR`, the same as for a regular file. The reliable way is to ask what the entry is, so I call `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to the same descriptor. A link at `/out/2024` then yields "a link stands there; it is not followed", and a regular file yields "a file stands there, where a folder is needed". The level is still refused in both cases; the extra call only chooses the words.

That `fstatat` runs after the failure, so the entry may have changed or vanished in between. If the call fails, or if it now finds a real folder, I fall back to the present combined text, which describes what `openat` ran into without claiming more than is known. Retrying at that point would change what `Open` does, whereas the need here is only to report better. The original errno is passed to the helper as a value, so a failing `fstatat` cannot replace it.

`ENOENT` deserves its own wording in both places. The name given to `mkdirat` is a single non-empty level, so `ENOENT` normally means that the folder behind the held descriptor has been deleted. Today the user would read "No such file or directory" against `/out/2024`, which sounds as if the program had failed to create a folder that was obviously missing. The new reason is "the folder /out was removed meanwhile". From `openat`, the same errno means that the level existed a moment ago and is gone, so the reason says that it was removed before it could be opened.

The last gap is the unchecked `dup`. When the process has no free descriptors, `folder` holds -1. With `2024/june/` the loop then calls `mkdirat` on -1 and blames `/out/2024` with "Bad file descriptor", which hides the real "Too many open files". With an empty `relative` the loop body never runs, and the caller gets back a `TFolderFd` holding -1 with no error. The window code does ask for `""`, and it treats a negative descriptor as a reason to use the plain path, so the failure would pass unnoticed there. Checking right after `dup` gives `EFCreateError` with `root_` and the true reason. I choose that type because a failed `dup` with a non-empty `relative` already ends in it, so callers probably handle it.

I put the wording into two small functions in an unnamed namespace, one for each system call, because each errno has a different meaning depending on the call. Inlining them would bury the walk under message text. `WhyNotMade` needs the path of the level above, so `Open` keeps `reached` in `above` before appending the level. Errors such as `ENOSPC` or `ENAMETOOLONG` from `mkdirat` keep the plain system text, since that text already describes them well.

Nothing changes on the successful path: the same `mkdirat` and `openat` calls run in the same order with the same flags and mode. The exception type for a failed level also stays `EFCreateError`, with `reached` as its path. Only the reason differs, so I still have to check that no code compares the old combined text literally.

Tests should pin down a link and a regular file at a level separately, expecting the two distinct reasons. They should also cover a root without write permission against an existing level without read permission, run as an ordinary user because root bypasses both checks. Deleting the root after constructing `TOutputFolder` covers the removed-folder text. For `dup`, lowering `RLIMIT_NOFILE` after construction and calling `Open("")` should give an exception instead of a negative descriptor.

@@ -3,7 +3,8 @@
  * time, opening each level relative to the one above with O_NOFOLLOW. TFolderFd owns each
  * descriptor and closes it when it is destroyed or move-assigned over. Open works on a dup of the
  * root, so the held descriptor stays open for later calls. Results carry a user extended attribute
- * naming their source photo.
+ * naming their source photo. When a level cannot be made or opened, the error names that level and
+ * says what is in the way: a link, a file, or the trouble with the folder itself or the one above.
  */
 #include "OutputFolder.h"
 
@@ -19,6 +20,43 @@
 #include "Errors.h"
 
 namespace vizuvod {
+
+namespace {
+
+// Why mkdirat could not make a level in the folder `above`; `error` is the errno it left.
+std::string WhyNotMade(const std::string& above, int error) {
+  switch (error) {
+    case ENOENT:
+      // The name is a single level, so what is missing is the folder it was to be made in.
+      return "the folder " + above + " was removed meanwhile";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      // It is the folder above that refuses, not the level the error names.
+      return "no folder can be made in " + above + ": " + std::strerror(error);
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Why openat could not open `level`, which mkdirat made or found in the folder `parent`; `error`
+// is the errno it left.
+std::string WhyNotOpened(int parent, const std::string& level, int error) {
+  if (error == ELOOP || error == ENOTDIR) {
+    // Linux may give ENOTDIR for a link too, so the entry itself is asked what it is.
+    struct stat found;
+    if (::fstatat(parent, level.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (S_ISLNK(found.st_mode)) return "a link stands there; it is not followed";
+      if (!S_ISDIR(found.st_mode)) return "a file stands there, where a folder is needed";
+    }
+    // Gone or replaced since: only what openat met is known.
+    return "a link or a file stands there; it is not followed";
+  }
+  if (error == ENOENT) return "the folder was removed before it could be opened";
+  return std::string("the folder is there, but cannot be opened: ") + std::strerror(error);
+}
+
+}  // namespace
 
 TFolderFd::~TFolderFd() {
   if (fd_ >= 0) ::close(fd_);
@@ -46,6 +84,8 @@
 TFolderFd TOutputFolder::Open(const std::string& relative, mode_t mode) const {
   // A duplicate, because each step below replaces `folder` and so closes the level it leaves.
   TFolderFd folder(::dup(fd_.Get()));
+  // Told here, while errno still says why; the steps below would only see a bad descriptor.
+  if (folder.Get() < 0) throw EFCreateError(root_, std::strerror(errno));
   std::string reached = root_;
   for (std::size_t at = 0; at < relative.size();) {
     const std::size_t slash = relative.find('/', at);
@@ -54,16 +94,15 @@
     // level, which is skipped.
     at = slash == std::string::npos ? relative.size() : slash + 1;
     if (level.empty() || level == ".") continue;
+    const std::string above = reached;
     reached += "/" + level;
     // Made when missing; a level made by another job meanwhile is as good.
     if (::mkdirat(folder.Get(), level.c_str(), mode) != 0 && errno != EEXIST)
-      throw EFCreateError(reached, std::strerror(errno));
+      throw EFCreateError(reached, WhyNotMade(above, errno));
     const int next =
         ::openat(folder.Get(), level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0)
-      throw EFCreateError(reached, errno == ELOOP || errno == ENOTDIR
-                                       ? "a link or a file stands there; it is not followed"
-                                       : std::strerror(errno));
+      throw EFCreateError(reached, WhyNotOpened(folder.Get(), level, errno));
     // The move-assignment closes the parent level's descriptor.
     folder = TFolderFd(next);
   }
